Several updater tests can pass while the updater misbehaves. An accepted configuration is never checked for what it holds. Version pairs are compared in one direction. A manifest offer is checked for its version and address but not its signature or notes. Refused packages are not known to be refused for the fault their row names. The endpoint test does not notice when the second endpoint is asked although the first has answered, and a configuration that fails to read there aborts the whole run. Sharpen these tests so that each of these mistakes shows up as an ordinary failure.

These tests mostly ask whether a call succeeded, and several of them stop before looking at what the success contains or why a refusal happened. A test of that shape stays green when the behaviour it is named after breaks. I want to close that gap in the test code alone. Every new expectation has to follow from what the updater's headers promise or from what the existing checks already establish, because the program itself does not change.

The configuration table is the simplest example. The loop converts the result of `read_updater_config` to `bool` and compares it with `c.ok`, so a reader that returned the endpoints reversed, or with an empty key, would still satisfy the accepted row. That row also has only one endpoint, which means that order could not be observed even if the loop looked for it. I therefore want an accepted row with two endpoints, written with `b` before `a`, so that both a sorted list and a reversed list differ from the input.

For accepted rows the loop then compares `config->endpoints` with the array in the same JSON value, and the key with what `parse_public_key` makes of the same text. Taking the expected endpoints from the row avoids a second column that could drift from the first. I compare `key_id` and `key` separately, because `PublicKey` declares no equality operator. A row with a key but no `endpoints` member belongs here too: the table already has the opposite omission, and the reader promises to refuse an empty list.

The version table has a directional weakness. The loop calls `compare_versions(c.a, c.b)` and nothing else. In the rows for `"1.0"`, `"01.0.0"` and `"x"`, the malformed text is always the left argument, although the function promises no result when either side is malformed. For the row with `"x"` and `"1.0.0"`, the present loop checks only that `x` against `1.0.0` gives an empty optional. An implementation that validated just its first argument would pass.

Calling the function a second time with the arguments swapped covers this without doubling the table. The expected result is the negated order, or an empty optional when the row has none. The `"x"` row then also requires `1.0.0` against `x` to be empty, and a row with order -1 also requires 1 the other way round. Rows with order 0 stay at 0 after negation. Writing mirrored rows by hand would work as well, but a future row could easily be added without its mirror.

In the manifest test, the successful offer is checked for `version` and `url` only. `UpdateOffer` also carries `signature` and `notes`, and an offer that lost its signature could not be installed later. The manifest is built with the signature `sig`, and its notes are probably the fixed text `n` that the local `manifest` function writes, so both can be compared directly. Neither comparison needs new test data.

The same test shows only 0.5.0 being offered to a running 0.4.0, a pair that plain text comparison also gets right. I want 0.4.1, 0.10.0 and 1.0.0-rc.1 to be offered too. The second is the interesting one: as text, `0.10.0` sorts before `0.4.0`, so an offer based on string order would come back empty. The third makes sure that a pre-release of a later version still counts as newer. Each of them must come back as a success holding an offer, and the loop separates an error from an empty offer in its messages.

The install table has a subtler problem, because its refused rows prove less than their names say. Each row calls `keys.sign` on its own, and `sign` returns an empty string when the minisign tool fails. If that happens in the row "signed for another version", the installer is probably refusing a missing signature rather than a wrong version, yet the row still passes. The good row does not protect against this, since it depends on a different run of the tool.

I would rather make the three distinct signatures once, before the table, and check each of them against the untouched package. Every signature must parse, verify with the configured key, and name the expected version: 0.5.0 for two of them and 0.4.1 for the third. I also check `prehashed`, because the legacy row adds nothing if both kinds turn out to be the same. That relies on minisign prehashing by default in the releases that know the `-l` option, which the legacy signature already needs.

Sharing the signatures also makes the rows comparable. The tampered row uses the same signature text that the good row encodes as Base64, so the extra blank after `pkg` is the only fault left in it. Because the prehashed and legacy kinds cover the data differently, I want a tampered row for the legacy kind as well. Checking only that the signature strings are not empty would be shorter, but it would not catch a signature with the wrong version in its comment.

The addresses recorded by the fetcher help here too. After `download_and_install`, the present checks compare the success of `r` with `c.ok` and look at the files and, for successful rows, the events, but not at `fetcher.asked`. For a successful row, and for a row whose served bytes differ from `pkg`, the package must have been fetched from `c.url`, since changed bytes can only be recognised after they have arrived. I limit the comparison to those rows. Whether the wrong version or the plain HTTP address is refused before or after the download is not promised, so the test should not fix it.

The endpoint test has two separate faults. First, it applies `*` directly to the result of `read_updater_config`. `Result` calls `std::abort` when the value is read while an error is held, so a configuration that fails to read would end the whole test program and lose the results of the later tests. Keeping the `Result` and asserting on it first turns that into one failed test with the error text. Second, only the case where the first endpoint fails is followed through to the list of asked addresses, and the offer's own address is not compared.

With the present expectations, a check that always asked both endpoints and kept the last good answer would pass, although endpoints are meant to be tried only until one answers. I therefore want the first endpoint to answer as well, with a package address of its own. The expected offer is then the first endpoint's, and the record holds a single request. When no page is left, the result must be an error as today, and both endpoints must have been asked. The record has to be cleared before each repeated call, because `FakeFetcher` appends to it.

@@ -67,12 +67,26 @@
       {{{"endpoints", {"https://updates.example/latest.json"}}, {"pubkey", key}}, true},
       {{{"endpoints", {"http://updates.example/latest.json"}}, {"pubkey", key}}, false},
       {{{"endpoints", {"https://a/latest.json", "ftp://b/latest.json"}}, {"pubkey", key}}, false},
+      {{{"endpoints", {"https://b/latest.json", "https://a/latest.json"}}, {"pubkey", key}}, true},
       {{{"endpoints", Json::array()}, {"pubkey", key}}, false},
+      {{{"pubkey", key}}, false},
       {{{"endpoints", {"https://a/latest.json"}}, {"pubkey", "   "}}, false},
       {{{"endpoints", {"https://a/latest.json"}}}, false},
       {nullptr, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(read_updater_config(c.updater)), c.ok) << c.updater.dump();
+  const auto expected_key = parse_public_key(key);
+  ASSERT_TRUE(expected_key) << expected_key.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updater.dump());
+    auto config = read_updater_config(c.updater);
+    EXPECT_EQ(bool(config), c.ok) << (config ? "" : config.error());
+    if (!config || !c.ok) continue;
+    // An accepted configuration has to carry the addresses in the order they were written, which
+    // is the order they are tried in, and the key that was given.
+    EXPECT_EQ(config->endpoints, c.updater.at("endpoints").get<std::vector<std::string>>());
+    EXPECT_EQ(config->key.key_id, expected_key->key_id);
+    EXPECT_EQ(config->key.key, expected_key->key);
+  }
 }
 
 TEST(UpdaterUrls, HttpsWithAHostOnly) {
@@ -100,7 +114,13 @@
       {"1.0.0+build.7", "1.0.0", 0}, {"v1.0.0", "1.0.0", 0},
       {"1.0", "1.0.0", std::nullopt}, {"01.0.0", "1.0.0", std::nullopt}, {"x", "1.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // The table has the lower side of a pre-release pair and the text that is not a version always
+    // on the left, so the swapped call covers the other side of both.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UpdaterManifest, OffersOnlyNewerVersionsOverHttps) {
@@ -108,6 +128,16 @@
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->version, "0.5.0");
   EXPECT_EQ((*newer)->url, "https://h/pkg");
+  EXPECT_EQ((*newer)->signature, "sig");
+  EXPECT_EQ((*newer)->notes, "n");
+  // As text "0.10.0" would sort before "0.4.0", and a pre-release of a later version is still
+  // newer than the running one.
+  for (const char* v : {"0.4.1", "0.10.0", "1.0.0-rc.1"}) {
+    auto offer = parse_manifest(manifest(v, "https://h/pkg", "sig"), "0.4.0", current_target());
+    ASSERT_TRUE(offer) << v << ": " << offer.error();
+    ASSERT_TRUE(*offer) << v << " was not offered";
+    EXPECT_EQ((*offer)->version, v);
+  }
   // The last one is a pre-release of the running 0.4.0 and so ranks below it.
   for (const char* v : {"0.4.0", "0.3.9", "0.4.0-rc.1"}) {
     auto none = parse_manifest(manifest(v, "https://h/pkg", "sig"), "0.4.0", current_target());
@@ -137,6 +167,32 @@
   const auto target = keys.dir / "orvanta";
   const std::string old = "old program";
 
+  const std::string current = keys.sign(pkg, "version:0.5.0", false);
+  const std::string legacy = keys.sign(pkg, "version:0.5.0", true);
+  const std::string earlier = keys.sign(pkg, "version:0.4.1", false);
+  struct Signed {
+    const char* name;
+    const std::string& text;
+    std::string version;  // the version its trusted comment names
+    bool prehashed;
+  };
+  const Signed signatures[] = {
+      {"current kind", current, "0.5.0", true},
+      {"legacy kind", legacy, "0.5.0", false},
+      {"earlier version", earlier, "0.4.1", true},
+  };
+  // sign() returns an empty text when the tool fails, and a refused row below would then pass
+  // without testing its fault. So every signature first has to hold for the untouched package.
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.name);
+    auto sig = parse_signature(s.text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, s.prehashed);
+    EXPECT_EQ(signed_version(*sig), s.version);
+    auto intact = verify(config->key, *sig, pkg);
+    ASSERT_TRUE(intact) << intact.error();
+  }
+
   struct Case {
     const char* name;
     std::string served;     // bytes the package address answers
@@ -148,11 +204,12 @@
   // reach the installer. In the last row package and signature agree, and only the address is at
   // fault.
   const std::vector<Case> cases = {
-      {"good", pkg, base64(keys.sign(pkg, "version:0.5.0", false)), "https://u/pkg", true},
-      {"legacy kind", pkg, keys.sign(pkg, "version:0.5.0", true), "https://u/pkg", true},
-      {"tampered package", pkg + " ", keys.sign(pkg, "version:0.5.0", false), "https://u/pkg", false},
-      {"signed for another version", pkg, keys.sign(pkg, "version:0.4.1", false), "https://u/pkg", false},
-      {"http package", pkg, keys.sign(pkg, "version:0.5.0", false), "http://u/pkg", false},
+      {"good", pkg, base64(current), "https://u/pkg", true},
+      {"legacy kind", pkg, legacy, "https://u/pkg", true},
+      {"tampered package", pkg + " ", current, "https://u/pkg", false},
+      {"tampered package, legacy kind", pkg + " ", legacy, "https://u/pkg", false},
+      {"signed for another version", pkg, earlier, "https://u/pkg", false},
+      {"http package", pkg, current, "http://u/pkg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +222,11 @@
     auto r = download_and_install(*config, offer, fetcher,
                                   [&](const DownloadEvent& e) { seen.push_back(e.kind); }, target);
     EXPECT_EQ(bool(r), c.ok) << (r ? "" : r.error());
+    // Changed bytes can only be recognised once they have arrived, so those rows have to download
+    // the package just as the good ones do. The other refusals may come before the download.
+    if (c.ok || c.served != pkg) {
+      EXPECT_EQ(fetcher.asked, std::vector<std::string>{c.url});
+    }
     if (c.ok) {
       EXPECT_EQ(read_file(target), pkg);
       struct stat st {};
@@ -188,17 +250,30 @@
   if (!have_minisign()) GTEST_SKIP() << "no minisign";
   KeyPair keys;
   ASSERT_TRUE(keys.ok);
-  auto config = *read_updater_config(Json{{"endpoints", {"https://a/latest.json", "https://b/latest.json"}},
-                                          {"pubkey", keys.build_key()}});
+  const std::vector<std::string> both = {"https://a/latest.json", "https://b/latest.json"};
+  auto config = read_updater_config(Json{{"endpoints", both}, {"pubkey", keys.build_key()}});
+  // Reading the value of a failed Result would abort the whole test program.
+  ASSERT_TRUE(config) << config.error();
   FakeFetcher fetcher;
   // Only the second address has a page, so the first answers "404" and the search has to go on.
   fetcher.pages["https://b/latest.json"] = manifest("0.5.0", "https://b/pkg", "s");
-  auto offer = check_for_update(config, "0.4.0", fetcher);
+  auto offer = check_for_update(*config, "0.4.0", fetcher);
   ASSERT_TRUE(offer && *offer);
-  EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"https://a/latest.json", "https://b/latest.json"}));
-  // With both addresses failing the result is an error, not an empty offer.
+  EXPECT_EQ((*offer)->url, "https://b/pkg");
+  EXPECT_EQ(fetcher.asked, both);
+  // Once the first address answers too, its offer is the one taken and the second is not asked.
+  fetcher.pages["https://a/latest.json"] = manifest("0.5.0", "https://a/pkg", "s");
+  fetcher.asked.clear();
+  auto first = check_for_update(*config, "0.4.0", fetcher);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->url, "https://a/pkg");
+  EXPECT_EQ(fetcher.asked, std::vector<std::string>{"https://a/latest.json"});
+  // With both addresses failing the result is an error, not an empty offer, and it comes only
+  // after both were asked.
   fetcher.pages.clear();
-  EXPECT_FALSE(check_for_update(config, "0.4.0", fetcher));
+  fetcher.asked.clear();
+  EXPECT_FALSE(check_for_update(*config, "0.4.0", fetcher));
+  EXPECT_EQ(fetcher.asked, both);
 }
 
 TEST(UpdaterFetch, PlainHttpIsRefusedBeforeConnecting) {
